Committing a replacement renames the new file onto the target without making sure its content has reached the disk. After a power cut the target's name can therefore stand on an empty or cut file, with the good one gone. A commit should put the new file in place only once its content has been flushed. If the flush fails, the commit should fail with the system's reason and leave the target alone. The rename should be flushed too where the system allows it, without failing a commit that has already happened. File systems that do not support flushing must keep working, and a somewhat slower commit is acceptable.

The purpose of this class is that a failed write never costs the user the good file that was there before. Today `commit` asks `stillOurs`, then calls `std::filesystem::rename`, and reports success when the rename gives no error. That protects against a write that fails or is killed while the system keeps running. It does not protect against the machine itself going down.

The gap lies between the page cache and the disk. A rename changes a folder entry, while the data of the temporary may still be only in memory. Many file systems are free to write the entry first. If power is lost in between, the target's name leads to a file that is empty or cut short, and the old content is no longer reachable. The same gap hides late write errors: some file systems allocate space or contact a server only when the data is flushed, so the disk can turn out to be full after every write has looked fine.

The remedy is an `fsync` on the temporary before the rename. The object already holds `_descriptor` for that file, and `fsync` works on the file rather than on one descriptor's own writes. It therefore covers what a caller wrote through a separate stream opened on `tempPath`. It cannot cover bytes still sitting in that stream's buffer. Callers such as `JournalWriter` and `LinkDetachment` look at the stream's `fail()` before they commit, so they probably close or flush it first, but that remains their duty. Asking each caller to flush would mean repeating the same step in half a dozen places, and `commit` is the one point they all pass through.

The order inside `commit` needs care. If the flush came after `stillOurs`, it would sit between the check and the rename, and a large file could keep that gap open for seconds. So I flush first, then check, and only then look at the flush result. This order also means that a temporary that is no longer ours still gets its present message, whatever the flush said. A refused target has no temporary, so the flush runs only when `_descriptor` is not negative.

Not every flush error is a reason to refuse. Some file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS` simply because they do not offer the operation, and failing there would break saves that work today. The helper treats those three as success, repeats the call on `EINTR`, and returns any other `errno` value to `commit`.

Take the target `out/grid.dat` on a disk where the lack of space shows up only at the flush. Under the present lines the rename succeeds and `commit` returns true, although the content never fully arrives. Under the new lines `fsync` gives `ENOSPC`, `commit` returns false before any rename, and `commitFailure` reads "Cannot flush the file written beside out/grid.dat to the disk: " followed by the system's text for that error. `_committed` is not set on that path, so the temporary is removed as after any other failed commit, which is what the header promises.

The rename itself lives in the folder, so after a successful one I flush the folder too. For `out/grid.dat` that is `out`; for a bare `grid.dat` the parent path is empty, so the helper opens `.` instead. This step ignores its errors on purpose. By then the target already holds the new content, and returning false would tell the caller that the old file is still there. A folder that the user may write to but not read cannot be opened this way, and it should not turn a good save into a failure. If that flush is lost, the worst case after a power cut is the complete old file under the target's name.

The cost is time: each commit now waits for the disk, probably twice. That could matter for a caller that commits many small files in a row, but these are files the user expects to find again, so I accept the cost without adding a switch for it.

A test cannot cut the power, but it can pin down what surrounds the flush. An ordinary commit should still replace the content, a target given without a folder should commit in the current directory, and a temporary swapped for another file should still be refused with the same message. The `ENOSPC` path needs a small, full file system, so it is better checked by hand.

@@ -14,6 +14,35 @@
 #include "kernel/foundation/base/UniqueSuffix.h"
 
 namespace ravol {
+
+namespace {
+
+/// Waits until what was written to the open file or folder `descriptor` is on the disk, through
+/// whichever descriptor it was written: 0, or the `errno` of the failure. A file system that offers no
+/// such flush is no failure, for a write there must still work.
+int flushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int reason = errno;
+    const bool unsupported = reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+    return unsupported ? 0 : reason;
+}
+
+/// Flushes the folder of `target`, so that a rename onto it outlives a power cut as well. Failures are
+/// ignored: the target already holds its new content, and a folder may be writable but not readable.
+void flushFolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const std::string& target)
     : _target(target), _refusal(nonRegularFileRefusal(target)) {
@@ -43,6 +72,7 @@
             continue;
         }
         _tempPath = candidate;
+        // The descriptor stays open after this: `commit` flushes through it what the caller wrote.
         // Where the file system has no locks the file is not held, and no write removes it either.
         holdTemporary(_descriptor);
         // Another write may have taken the new file for stale before the hold: then try another name.
@@ -62,8 +92,16 @@
 }
 
 bool FileReplacement::commit() {
+    // The content reaches the disk before the rename does: otherwise a power cut could leave the
+    // target's name on an empty or cut file. A flush may take long, so the file is checked after it.
+    const int flushFailure = _descriptor >= 0 ? flushToDisk(_descriptor) : 0;
     if (!stillOurs()) {
         _commitFailure = "the file written beside " + _target + " is no longer the one made there";
+        return false;
+    }
+    if (flushFailure != 0) {
+        _commitFailure = "Cannot flush the file written beside " + _target +
+                         " to the disk: " + std::strerror(flushFailure);
         return false;
     }
     std::error_code error;
@@ -72,6 +110,7 @@
     if (error)
         _commitFailure =
             "Cannot put the file written beside " + _target + " in its place: " + error.message();
+    if (_committed) flushFolderOf(_target);
     return _committed;
 }
 
